In the Channels dialog a bus gets its channels when it is added, and the Buses group then offers only renaming and deleting. To widen a bus or correct its channels, the user has to delete it and add it again under the same name, which moves it to the end of the buses. Please let the user give the chosen bus the channels of the selected rows, top row most significant, while it keeps its name and its place in the list. Channels that would be refused for a new bus should be refused here with the reason shown, leaving the bus as it was.

The Buses group has three buttons today: add, rename and delete. Of the three, only the add path reads the table's selection. `addBus` collects the channels of the selected rows, puts them through `InRowOrder` and calls `MakeBus` with the text of `busName_`. That always means a new bus, so nothing in the group lets the user change the channels of a bus that already exists.

Suppose the buses are D with channels 3 and 2, then A with channels 7 and 6, and the user wants D to cover 3, 2, 1 and 0. Selecting those four rows and adding with the name D is refused, because `MakeBus` does not accept another bus's name. The user has to delete D first and then add it, and since a new bus goes after the others, the list becomes A, D. The deleted `Bus` also takes its `unknown` text with it, which holds keys from a setup file that are meant to survive saving.

I want one more button that acts on the bus chosen in `busList_`. With the same example it turns D into "D (channels 3, 2, 1, 0)", and D stays first. If only the row of channel 3 is selected, `MakeBus` refuses, because a bus takes at least two channels. `busEdit` then gets the failed `SetupEdit`, so D should keep 3 and 2 and the reason should appear in `busError_`, as it does for a refused add.

The rules for a bus's channels belong to `MakeBus`, and I do not want a second copy of them here. The obstacle is that `MakeBus` also checks the name, and the bus's own name counts as taken while the bus is in the setup. So the helper `SetBusChannels` calls `DeleteBus` on a copy, asks `MakeBus` for a bus of the same name there, and takes only the resulting channels back into the untouched setup at the original index. Returning the setup from `MakeBus` directly would be shorter, but it would reproduce the reordering and the loss of `unknown`. One consequence is that a bus whose name has since become a channel's label would be refused for its name. That is probably rare, and the message would explain it.

Both buttons must read the selection in the same way, otherwise a bus made from some rows and a bus set to those rows could differ. I therefore move that code out of `addBus` into `SelectedChannels`, which reads the channel for each row from `setup.order` and still finishes with `InRowOrder`. What `addBus` passes to `MakeBus` stays the same. Both helpers can be free functions beside `BusText`, and the click handler can be a lambda, so the class declaration does not change.

If no bus is chosen, the handler says so in `busError_` and stops. After a successful change `busEdit` refills the list, which loses the current row, so the handler sets it again and the user can go on working with the same bus. Setting the row also puts the bus's name back into `busName_`, so a half-typed new name there is replaced. After a refusal the list is not refilled and the current row has not moved, so the typed text should stay.

The layout needs some care, because a fifth row of controls would make the dialog taller. Rename and Delete have short captions, so they can share the last row, while the name box and the two wide buttons span both columns. The controls then still occupy four rows beside the list, and the error label now spans three columns.

A test should build a setup with two buses, choose the first, select four rows and click the new button. It should then check through `Edited()` that the order of the buses, the name and `unknown` are unchanged and that the channels run top to bottom. Further cases should cover a single selected row, where the buses stay equal and `BusError` is not empty, and a click with no bus chosen. An add from several selected rows is worth checking as well, since it now goes through `SelectedChannels`.

@@ -86,6 +86,26 @@
     for (int c : bus.channels) channels << QString::number(c);
     return ChannelsDialog::tr("%1 (channels %2)")
         .arg(QString::fromStdString(bus.name), channels.join(", "));
+}
+
+// The channels of the wholly selected rows, the top row first.
+std::vector<int> SelectedChannels(const QTableWidget& table, const ChannelSetup& setup) {
+    std::vector<int> channels;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        channels.push_back(setup.order[static_cast<size_t>(index.row())]);
+    return InRowOrder(setup, channels);
+}
+
+// Gives one bus other channels; its name, its place among the buses and its unknown keys stay.
+// MakeBus judges the channels, on a setup without the bus so that the bus's own name is free.
+SetupEdit SetBusChannels(const ChannelSetup& setup, size_t bus, const std::vector<int>& channels) {
+    const SetupEdit without = DeleteBus(setup, bus);
+    if (!without.ok()) return without;
+    const SetupEdit made = MakeBus(without.value, setup.buses[bus].name, channels);
+    if (!made.ok()) return made;
+    SetupEdit edit{setup, {}};
+    edit.value.buses[bus].channels = made.value.buses.back().channels;
+    return edit;
 }
 
 // A rule's text as a sentence of its own.
@@ -165,6 +185,20 @@
     add->setToolTip(
         tr("A bus of the channels selected above; the top row is the most significant"));
     connect(add, &QPushButton::clicked, this, &ChannelsDialog::addBus);
+    auto* assign = new QPushButton(tr("&Set Bus to Selected Rows"), buses);
+    assign->setObjectName("SetBusRows");
+    assign->setToolTip(tr("The chosen bus takes the channels selected above and keeps its name"));
+    connect(assign, &QPushButton::clicked, this, [this] {
+        const int row = busList_->currentRow();
+        if (row < 0) {
+            busError_->setText(tr("Select the bus to change."));
+            return;
+        }
+        busEdit(SetBusChannels(working_, static_cast<size_t>(row),
+                               SelectedChannels(*table_, working_)));
+        // A refilled list has lost its current row, so the row is set again.
+        busList_->setCurrentRow(row);
+    });
     auto* rename = new QPushButton(tr("Re&name Bus"), buses);
     rename->setObjectName("RenameBus");
     connect(rename, &QPushButton::clicked, this, &ChannelsDialog::renameBus);
@@ -176,11 +210,13 @@
     busError_->setWordWrap(true);
     auto* busLayout = new QGridLayout(buses);
     busLayout->addWidget(busList_, 0, 0, 4, 1);
-    busLayout->addWidget(busName_, 0, 1);
-    busLayout->addWidget(add, 1, 1);
-    busLayout->addWidget(rename, 2, 1);
-    busLayout->addWidget(remove, 3, 1);
-    busLayout->addWidget(busError_, 4, 0, 1, 2);
+    busLayout->addWidget(busName_, 0, 1, 1, 2);
+    busLayout->addWidget(add, 1, 1, 1, 2);
+    busLayout->addWidget(assign, 2, 1, 1, 2);
+    // The two short buttons share a row, which keeps the dialog low.
+    busLayout->addWidget(rename, 3, 1);
+    busLayout->addWidget(remove, 3, 2);
+    busLayout->addWidget(busError_, 4, 0, 1, 3);
     busLayout->setColumnStretch(0, 1);
     busList_->setMaximumHeight(m.height() * 6);
 
@@ -301,12 +337,8 @@
 }
 
 void ChannelsDialog::addBus() {
-    std::vector<int> channels;
-    // One index per wholly selected row; the channels then go through InRowOrder before MakeBus
-    // gets them.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        channels.push_back(channelAt(index.row()));
-    busEdit(MakeBus(working_, busName_->text().toStdString(), InRowOrder(working_, channels)));
+    busEdit(MakeBus(working_, busName_->text().toStdString(),
+                    SelectedChannels(*table_, working_)));
 }
 
 void ChannelsDialog::renameBus() {
